A station's hourly file with several bad rows is refused at the first of them, so whoever repairs the file finds the next one only by importing again. The error should name the bad rows together: the first exactly as today, then each later one by line number and reason on a line of its own. Reading should give up after ten bad rows and say where it stopped. If the file itself becomes unreadable after a bad row, the error should report both. A file with a single bad row keeps today's message, and good files read as before.

The loop over the data rows in LerInmetHorario throws at the first thing it dislikes. An unreadable date, a year that AnoAceito refuses, an unreadable hour, a bad depth and a repeated hour each end in their own throw of ErroVentaro built from MensagemLinha. Each message is good in itself, because it names the line and the reason, but it describes one row and says nothing about the rest of the file.

An hourly file of one year holds more than eight thousand rows, and damage in such a file seldom comes alone. A spreadsheet that rewrites part of a column, or a block pasted twice, spoils several rows at once. With the present lines the user corrects one row, imports again and meets the next one. The reader already has the whole file open and could have reported those rows in the same pass.

Take a file whose line 12 has the year 1719, whose line 15 has a depth of -2, and whose line 20 repeats the date and hour of line 18. The present code reports line 12 with the reason "ano 1719 fora de 1800 a 2100", and lines 15 and 20 stay unknown until two more attempts. With the new code the same message for line 12 comes first, followed by "linha 15: precipitação negativa" and then the repeated hour of line 20, which names line 18 as the earlier one.

I want the rows gathered in a small class local to this file, LinhasRuins, with Registrar for a bad row and Conferir to fail at the end. The loop then calls Registrar and continues where it used to throw. The alternative is to throw inside the loop body and catch once per row, but that uses exceptions for ordinary control flow. It would also yield complete messages that each repeat the file name, and those are tiresome to read in a list.

Returning the good rows and turning the bad ones into warnings is another possibility, and I reject it. The contract in the header is that a file with an unreadable line fails, and LerInmetHorario is called by the regional import, which would then work on a record with silent holes. RegistroHorario also has no field for warnings. So the outcome stays the same, an ErroVentaro and no record, and only its text becomes more useful.

The first bad row keeps its message unchanged, because Registrar builds it with MensagemLinha from the same file, line number, reason and row text as the old throws. Later rows add only a newline, the line number and the reason. When only one row is bad, nothing is appended, so the text is identical to today's. A caller or a test that looks for the line or the reason of a single bad row is therefore unaffected.

The number of reported rows needs a bound. If the hour column is wrong throughout, every row is bad, and a message with thousands of lines helps nobody. I stop at kMaximoLinhasRuins, which is 10, and the message then ends with the line where reading stopped. Stopping also avoids parsing the remainder of a file that is clearly wrong as a whole. The cost is that the message gives no total count of bad rows, and the closing sentence makes it plain that later rows are unchecked.

Depth errors need more care than the other kinds. Today a negative depth throws before the map of seen hours is consulted, and nothing follows, so the order does not matter. Once reading goes on, a row with a readable date and hour but a bad depth must still count as having that hour. Otherwise its twin further down would pass now and fail only after the depth had been corrected, which is exactly the second attempt I want to spare the user.

For that reason the depth checks set a local motivo instead of registering the row immediately, and try_emplace runs for each row whose date and hour were accepted. Suppose line 40 has a depth of -2 for 01/01/2019 06 h and line 41 gives the same hour with 0,4. The present code reports only the negative depth on line 40. The new code adds "linha 41: hora repetida (01/01/2019 06 h, já na linha 40)".

A row can also have both faults, a bad depth and an hour already seen. It then keeps the depth as its reason, since the repeated hour is written to motivo only when motivo is still empty. That is the reason the old order of checks gives for such a row. One reason per row keeps the list short, and both faults concern the same line, so the user is looking at the right place anyway.

Removing the throws has a side effect inside the depth block. Previously a non-finite value left the function before the test for a negative depth, but now control would fall through, and a negative infinity, if LerDecimal ever gives one, would have its reason overwritten by "precipitação negativa". Chaining the three tests with else if keeps them exclusive. The -9999 marker is still compared after parsing and still leaves Prec empty.

Continuing past a bad row exposes another failure. LeitorLinhas may itself fail later, for instance on a line longer than its limit, and that exception would replace the bad rows already found. Today the first bad row wins, because the later line is never reached. So Avancar catches an ErroVentaro from Proxima once at least one row is bad, appends its text and ends the loop. With no bad row yet, the failure passes through untouched.

The reason for an invalid depth quotes the field, and a field can be very long. For the first row I leave this to MensagemLinha as before. For the later rows I cut the reason with CortarUtf8 at 120 bytes and pass it through TextoSeguro, so that control characters from the file stay escaped. The fixed reasons are far shorter than 120 bytes, so only quoted text is affected. The newlines between rows are my own, and it should be checked that whatever displays the error accepts a message of several lines.

Tests should pin the combined message for a file with different kinds of fault, with the first row's text at its start, and the unchanged text for a single bad row. A bad depth followed by a good row for the same hour should give two entries. A file with eleven bad rows should name ten of them and the stopping line, and must not name the eleventh. A bad row followed by an overlong line should report both.

@@ -4,7 +4,8 @@
  * LerMetadado. The header is the first line whose first two fields start with DATA and HORA, and
  * the precipitation column is the first later field starting with PRECIPITA. Each data row is
  * parsed by LerData and LerHora, its year range and depth are checked, and a map from date and
- * hour to line number rejects repeats; any bad row stops the read with an error naming the line.
+ * hour to line number rejects repeats. Bad rows are gathered in LinhasRuins, up to a limit that
+ * ends the read, and then fail together in one error naming their lines.
  */
 #include "import/leitor_inmet_horario.h"
 
@@ -26,6 +27,13 @@
 
 // INMET writes -9999 for an hour the station did not record.
 constexpr double kAusente = -9999.0;
+
+// Bad rows named in one error. A file with this many is wrong as a whole rather than in places, so
+// the read stops there.
+constexpr std::size_t kMaximoLinhasRuins = 10;
+
+// Bytes of the reason shown for each bad row after the first; a reason may quote a long field.
+constexpr std::size_t kMaximoMotivo = 120;
 
 // "yyyy-mm-dd", "yyyy/mm/dd" or "dd/mm/yyyy"; nullopt when not a calendar date.
 std::optional<Data> LerData(std::string_view texto) {
@@ -111,6 +119,51 @@
            ComecaCom(Maiusculas(Aparar(campos[1])), "HORA");
 }
 
+// The data rows that could not be read, gathered so that a single error names them together.
+class LinhasRuins {
+  public:
+    explicit LinhasRuins(const std::filesystem::path& arquivo) : arquivo_(arquivo) {}
+
+    // Moves to the next line; false at the end of the file or once kMaximoLinhasRuins rows are
+    // bad. A failure of the file itself after a bad row joins the message instead of hiding the
+    // rows already found.
+    bool Avancar(LeitorLinhas& leitor) {
+        if (quantidade_ == 0) return leitor.Proxima();
+        if (quantidade_ == kMaximoLinhasRuins) return false;
+        try {
+            return leitor.Proxima();
+        } catch (const ErroVentaro& erro) {
+            mensagem_ += std::string("\n") + erro.what();
+            return false;
+        }
+    }
+
+    // The first bad row gets the usual message with the text of the line; each later one adds its
+    // number and reason on a line of its own.
+    void Registrar(std::size_t numero, const std::string& motivo, std::string_view linha) {
+        if (quantidade_ == 0) {
+            mensagem_ = MensagemLinha(arquivo_, numero, motivo, linha);
+        } else {
+            mensagem_ += "\nlinha " + std::to_string(numero) + ": " +
+                         TextoSeguro(CortarUtf8(motivo, kMaximoMotivo));
+        }
+        if (++quantidade_ == kMaximoLinhasRuins) {
+            mensagem_ += "\nA leitura parou na linha " + std::to_string(numero) + ", após " +
+                         std::to_string(quantidade_) + " linhas com erro.";
+        }
+    }
+
+    // Fails with the gathered message when any row was bad.
+    void Conferir() const {
+        if (quantidade_ > 0) throw ErroVentaro(mensagem_);
+    }
+
+  private:
+    std::filesystem::path arquivo_;
+    std::size_t quantidade_ = 0;
+    std::string mensagem_;
+};
+
 // Used only in the repeated-hour message: 1 January 2019 at hour 6 prints "01/01/2019 06 h".
 std::string TextoDataHora(const Data& d, int hora) {
     char texto[64];
@@ -159,25 +212,36 @@
                                         "sem a coluna de precipitação horária", leitor.Linha()));
     }
 
-    // Keyed by year, month, day and hour; the value is the line that first had that hour.
+    // Keyed by year, month, day and hour; the value is the line that first had that hour, even
+    // when the depth of that line was bad.
     std::map<std::tuple<int64_t, int, int, int>, std::size_t> vistas;
-    while (leitor.Proxima()) {
+    LinhasRuins ruins(arquivo);
+    while (ruins.Avancar(leitor)) {
         const std::string& linha = leitor.Linha();
         const std::size_t n = leitor.Numero();
         if (Aparar(linha).empty()) continue;
         const std::vector<std::string_view> campos = DividirCampos(linha, ';');
         const std::optional<Data> data = LerData(campos.empty() ? "" : campos[0]);
-        if (!data) throw ErroVentaro(MensagemLinha(arquivo, n, "data inválida", linha));
+        if (!data) {
+            ruins.Registrar(n, "data inválida", linha);
+            continue;
+        }
         if (!AnoAceito(data->ano)) {
-            throw ErroVentaro(MensagemLinha(arquivo, n,
-                                            "ano " + std::to_string(data->ano) + " fora de " +
-                                                std::to_string(kAnoMinimo) + " a " +
-                                                std::to_string(kAnoMaximo),
-                                            linha));
+            ruins.Registrar(n,
+                            "ano " + std::to_string(data->ano) + " fora de " +
+                                std::to_string(kAnoMinimo) + " a " + std::to_string(kAnoMaximo),
+                            linha);
+            continue;
         }
         // A row without a second field gives an empty hour, which fails.
         const std::optional<int> hora = LerHora(campos.size() > 1 ? campos[1] : "");
-        if (!hora) throw ErroVentaro(MensagemLinha(arquivo, n, "hora inválida", linha));
+        if (!hora) {
+            ruins.Registrar(n, "hora inválida", linha);
+            continue;
+        }
+        // Why the depth or the hour is refused; empty while the row is good. A bad depth does not
+        // leave the loop at once, so that the row's hour is still marked as seen.
+        std::string motivo;
         HoraObservada h{*data, *hora, std::nullopt};
         // A row too short to reach the precipitation column keeps Prec empty instead of failing.
         if (*coluna_prec < campos.size()) {
@@ -186,30 +250,31 @@
             // Unreadable text or a non-finite number fails; a text LerDecimal returns as nullopt
             // without the flag leaves Prec empty.
             if (invalido || (h.Prec && !std::isfinite(*h.Prec))) {
-                throw ErroVentaro(MensagemLinha(
-                    arquivo, n,
-                    "precipitação inválida \"" + std::string(campos[*coluna_prec]) + "\"", linha));
-            }
-            // The marker is compared after parsing, so any text that parses to -9999 counts as
-            // missing; only other negative depths are an error.
-            if (h.Prec && *h.Prec == kAusente) h.Prec.reset();
-            if (h.Prec && *h.Prec < 0) {
-                throw ErroVentaro(MensagemLinha(arquivo, n, "precipitação negativa", linha));
+                motivo = "precipitação inválida \"" + std::string(campos[*coluna_prec]) + "\"";
+            } else if (h.Prec && *h.Prec == kAusente) {
+                // The marker is compared after parsing, so any text that parses to -9999 counts
+                // as missing; only other negative depths are an error.
+                h.Prec.reset();
+            } else if (h.Prec && *h.Prec < 0) {
+                motivo = "precipitação negativa";
             }
         }
         // try_emplace leaves an existing entry untouched, so the message names the first line with
         // that date and hour.
         const auto [onde, nova] = vistas.try_emplace({data->ano, data->mes, data->dia, *hora}, n);
-        if (!nova) {
-            throw ErroVentaro(MensagemLinha(arquivo, n,
-                                            "hora repetida (" + TextoDataHora(*data, *hora) +
-                                                ", já na linha " + std::to_string(onde->second) +
-                                                ")",
-                                            linha));
+        if (!nova && motivo.empty()) {
+            motivo = "hora repetida (" + TextoDataHora(*data, *hora) + ", já na linha " +
+                     std::to_string(onde->second) + ")";
+        }
+        if (!motivo.empty()) {
+            ruins.Registrar(n, motivo, linha);
+            continue;
         }
         // Hours are kept in file order, with no sorting and no filling of gaps.
         registro.Horas.push_back(h);
     }
+    // A record with any bad row is never returned.
+    ruins.Conferir();
     return registro;
 }
 
